On a PostgreSQL run, the test process drops its own database at exit, so the tables a failing test leaves behind cannot be inspected. Setting JADL_TEST_KEEP_DATABASE=1 should leave that database on the cluster and print its name to stderr. Other runs should still drop it.

The destructor of `ProcessDatabase` always connects to the cluster and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is right for routine runs, but it also destroys the evidence when a server suite fails. The rows are gone by the time anyone could open the database with psql, and one way to hold on to them is to stop the process in a debugger before it exits.

I make this an environment variable because the run is already steered that way, with `JADL_TEST_PG_DIR` naming the cluster. Keeping the database automatically after a failure would need the test result, which this destructor does not have. The comparison is exact: only the value `1` keeps the database, so an empty variable or `0` still drops it. The check goes inside the existing `try`, because building the name allocates and no exception may leave this destructor. I print with `std::fprintf`, since it does not rely on Qt's message handling while statics are being destroyed, and that needs `<cstdio>`.

Take a process with PID 4242, whose database is `jadl_test_4242`. Today it is dropped at exit whatever the environment holds. With `JADL_TEST_KEEP_DATABASE=1`, the destructor writes `kept test database jadl_test_4242` to stderr and returns before it connects. With the variable unset, it goes on to the same `DROP DATABASE` statement as now. The printed name matters because suites run in parallel, each with its own PID.

Two limits are worth knowing. The database is emptied for each fixture, so what remains is the state of the last one, and it is best to run the failing test by itself. Kept databases also pile up until someone drops them, a later process with the same PID replaces them, or the cluster goes away. A run that never uses the server database prints nothing, because the static is never constructed. A check has to come from outside the process: run a server suite with and without the variable, then look for the name in `pg_database`. The comments that promise an unconditional drop need the exception too.

@@ -2,9 +2,10 @@
  * Runs the test suite either on SQLite files or on a PostgreSQL test cluster, whose connection
  * string is read from the file url in JADL_TEST_PG_DIR. Each process gets its own database, named
  * after its PID. It is created on first use through a function-local static and dropped when
- * statics are destroyed at exit. EngineEnvironment and freshServerDatabase empty that database and
- * point the program at it for each fixture. serverRows, serverValues, rawQuery and rawExec run SQL
- * beside the program over their own connections, quoting CamelCase names on the way.
+ * statics are destroyed at exit, unless JADL_TEST_KEEP_DATABASE is 1. EngineEnvironment and
+ * freshServerDatabase empty that database and point the program at it for each fixture. serverRows,
+ * serverValues, rawQuery and rawExec run SQL beside the program over their own connections, quoting
+ * CamelCase names on the way.
  */
 #include "support/core/TestServer.h"
 
@@ -19,6 +20,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -95,7 +97,15 @@
     return QStringLiteral("jadl_test_%1").arg(QCoreApplication::applicationPid());
 }
 
-// The process's database, made on first use and dropped when the process ends.
+// JADL_TEST_KEEP_DATABASE=1 leaves the database on the cluster when the process ends, so that what
+// the last fixture stored can be looked at.
+bool keepDatabase()
+{
+    return qEnvironmentVariable("JADL_TEST_KEEP_DATABASE") == QLatin1String("1");
+}
+
+// The process's database, made on first use and, unless it is to be kept, dropped when the process
+// ends.
 struct ProcessDatabase {
     QString connection;
     ProcessDatabase()
@@ -114,6 +124,10 @@
         // No exception may leave this destructor, since it runs while statics are destroyed at
         // exit.
         try {
+            if (keepDatabase()) {
+                std::fprintf(stderr, "kept test database %s\n", qPrintable(databaseName()));
+                return;
+            }
             // FORCE ends the program's own connections still open to it.
             Conn admin = connect(clusterConnection());
             run(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName()));
